The quantizer tests say little about which palette entries a quantizer may write. Most of them look at one entry past the filled ones, or at none, and the check for a request of 0 entries would still pass if the 200 colours were written a second time. Nothing covers the point where an exact palette stops being possible either. Please pin down that entries beyond those a quantizer fills stay as the caller left them, for exact, quantized, grey and copied palettes, and that exactness ends once the colours outnumber the usable entries, including the cut to 256.

The palette array belongs to the caller, and the constructor's contract only asks for room for N entries. Whatever lies beyond N is therefore not the quantizer's to touch, and a caller may keep other colours there. The tests already have the right tool for checking this, the kSentinel colour, but they apply it unevenly. I want the same question asked on each route that fills a palette.

The exact palette test passes 256 entries for 200 colours and then compares only palette_[200] with kSentinel. A change that cleared entries 201 to 255 would go unnoticed. The palette picture test has the same shape: it copies 16 entries and looks at palette_[16] alone. The box split test looks at entries 10 to 15 and stops at its N of 16, so it says nothing about what lies past the request. The loop over the quantizer settings checks Count() and the mean error, and does not look past c.n at all.

The request for 0 entries is the weakest spot. That test first asks for 1000 entries, which leaves the 200 gradient colours in palette_, and then asks for 0 and checks that palette_[0] still equals colors[0]. Suppose a request of 0 wrongly filled the exact palette again. It would write colors[0] over colors[0], and the check would pass. The comparison cannot tell an untouched entry from one rewritten with the same value.

The cure there is to put the sentinel back between the two calls. After the 1000 request I check the whole result, 200 colours followed by sentinels, and then refill palette_ with kSentinel. When the request for 0 entries returns, every entry must still be the sentinel. With the same imagined fault, entry 0 would now hold blue 0, green 255, red 0 instead of blue 1, green 2, red 3, and the test would fail.

The header says that nothing is filled for any N below 1, so a negative request deserves the same treatment as 0. I use -5 and check only that palette_ is unchanged. I leave its Count() and its lookups alone, because the contract does not spell them out for a negative number and I would be guessing.

I put the repeated question into the fixture as ExpectUntouchedFrom, which walks from a given entry to the end of the 256. It uses ASSERT_EQ inside the helper, so one stray loop in a quantizer gives one failure and not two hundred, while the calling test carries on. Since the reported line is then the helper's own, the message names both the entry and the position from which the entries should be untouched. A second helper, ExpectPaletteIs, compares the leading entries with a colour list and hands the rest to the first one.

An alternative is to give each quantizer a vector of exactly N entries and leave stray writes to a memory checker. That only helps when the tests run under such a tool, and it says nothing about entries inside N that should stay free, such as the six left over when ten boxes meet a request of 16. Comparing with the sentinel works in any build and covers both situations.

The other gap is the border between the exact palette and a real quantizer. The header promises exact colours for a px24RGB picture with at most N colours, yet the exact test has 56 entries to spare. An implementation that compared with less-than would still satisfy it. The pair that settles this is 200 colours with N 200, which must be exact, and the same 200 colours with N 199, which must be quantized.

The cut to 256 creates a second border of the same kind. With N 1000, a picture of 256 colours must still be exact, whereas one of 257 colours must be quantized even though 257 is far below 1000. If the exact route compared the number of colours with the raw N, the second picture would wrongly count as exact and need a 257th entry. The present test for 1000 uses only 200 colours, so it cannot tell these two readings apart.

These cases need more than the 200 gradient colours, so I append 57 colours with blue 0, red 0 and green from 0 to 56. In the gradient blue and green always add up to 255, while in the added colours they add up to at most 56, so no colour occurs twice. The sentinel has blue 1 and green 2, so it matches neither group. That matters because a legitimate palette entry equal to the sentinel would blur the result.

I run each of the four cases with the method setting at 0 and at 1, since the choice of quantizer should not move the border. For the quantized cases I check Method(), Count() and that each lookup lands inside the usable entries. I deliberately do not require that all N entries are filled. The box split makes one box per occupied cell at most, so with 199 entries it may well leave some free. I also set no error limit, because the existing loop over the settings already judges quality.

The grey ramp needs a little more than one extra line. The ramp with a single entry runs directly after the one with 256 entries, so palette_ is full of greys at that moment and a stray write could hide among them. I refill the sentinel first and then require everything from entry 1 on to be untouched. Before that I add ramps of 2, 6, 16, 52 and 86 entries. For these, 255 divides evenly by N - 1, with steps of 255, 51, 17, 5 and 3, so the expected greys do not depend on how a fraction is rounded. With N 6 the entries are 0, 51, 102, 153, 204 and 255, each looks up to itself, and entry 6 must hold the sentinel.

The bitmap that was never allocated is a special case. I have no firm statement of what its first 16 entries should contain, so I do not assert anything about them. The entries from 16 on are outside the request whatever the quantizer decides, and palette_ still holds only sentinels at that point, so that check is sound without another refill.

No existing expectation gets weaker. Where a single comparison or a short loop gives way to a helper call, the helper covers the same entries and more. The comparison of palette_[0] with colors[0] moves to directly after the 1000 request, where it becomes part of the full comparison. The quantizer itself needs no change, since each new expectation follows from its documented contract or from behaviour that the tests already rely on. What still has to be confirmed is simply that the suite passes when it is run.

@@ -60,6 +60,19 @@
     }
     // The 3.0 averages over the three channels and keeps the division in floating point.
     return sum / (3.0 * colors.size());
+  }
+
+  // The entries from `first` on still hold the sentinel. Stops at the first one that does not, so
+  // a stray loop gives one failure; the calling test goes on.
+  void ExpectUntouchedFrom(int32_t first) const {
+    for (int32_t i = first; i < 256; ++i)
+      ASSERT_EQ(palette_[i], kSentinel) << "entry " << i << ", untouched expected from " << first;
+  }
+
+  // The palette starts with these colours in order, and nothing after them was written.
+  void ExpectPaletteIs(const std::vector<TRGB>& colors) const {
+    for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(palette_[i], colors[i]) << "entry " << i;
+    ExpectUntouchedFrom(static_cast<int32_t>(colors.size()));
   }
 
   std::array<TRGB, 256> palette_;
@@ -95,8 +108,48 @@
     EXPECT_EQ(palette_[i], colors[i]) << i;
     EXPECT_EQ(q.RGBToIndex(colors[i]), i);
   }
-  // Only Count() entries are written; the first one past them keeps the sentinel.
-  EXPECT_EQ(palette_[200], kSentinel);
+  // Only Count() entries are written; all those past them keep the sentinel.
+  ExpectUntouchedFrom(200);
+}
+
+TEST_F(QuantizerTest, ExactPaletteEndsWhereTheColoursOutnumberTheEntries) {
+  // 57 colours more than the gradient has. Blue and green add up to 255 in the gradient and to at
+  // most 56 here, so all 257 differ; blue 0 keeps the new ones apart from the sentinel.
+  std::vector<TRGB> all = GradientColors();
+  for (int i = 0; i < 57; ++i) all.push_back(TRGB{0, static_cast<uint8_t>(i), 0});
+  // A request of 1000 counts as 256, so 257 colours are too many for it.
+  struct Case {
+    int32_t colours, n;
+    bool exact;
+  } cases[] = {{200, 200, true}, {200, 199, false}, {256, 1000, true}, {257, 1000, false}};
+  for (const Case& c : cases) {
+    const std::vector<TRGB> colors(all.begin(), all.begin() + c.colours);
+    const int32_t entries = std::min(c.n, 256);
+    auto bmp = Picture(colors, 20);
+    // The limit is the same whichever quantizer would take over.
+    for (const int32_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.colours << " colours, N " << c.n << " method " << method);
+      GlobalSettingsInstance()->FQuantizerMethod = method;
+      palette_.fill(kSentinel);
+      TPXQuantizer q(bmp.get(), palette_.data(), 255, c.n);
+      EXPECT_EQ(q.Quantized(), !c.exact);
+      if (c.exact) {
+        EXPECT_EQ(q.Count(), c.colours);
+        ExpectPaletteIs(colors);
+        for (int i = 0; i < c.colours; ++i) EXPECT_EQ(q.RGBToIndex(colors[i]), i);
+      } else {
+        EXPECT_EQ(q.Method(), method);
+        EXPECT_EQ(q.Count(), entries);
+        for (const TRGB& color : colors) {
+          const int32_t i = q.RGBToIndex(color);
+          EXPECT_GE(i, 0);
+          EXPECT_LT(i, entries);
+        }
+        // The box split may leave some of the N entries free, so only those past N are checked.
+        ExpectUntouchedFrom(entries);
+      }
+    }
+  }
 }
 
 TEST_F(QuantizerTest, ManyColoursRunTheQuantizerTheSettingsChoose) {
@@ -120,6 +173,8 @@
     EXPECT_EQ(q.Method(), c.method);
     EXPECT_EQ(q.Count(), c.n);
     EXPECT_LT(MeanError(q, colors), c.maxError);
+    // Entries past N belong to the caller, whichever quantizer ran.
+    ExpectUntouchedFrom(c.n);
     if (c.method == 0) {
       // NeuQuant fills all N entries; each entry maps to an equal one.
       for (int i = 0; i < c.n; ++i) EXPECT_EQ(palette_[q.RGBToIndex(palette_[i])], palette_[i]) << i;
@@ -144,8 +199,8 @@
   for (int i = 0; i < 10; ++i) made.insert({palette_[i].r / 8, palette_[i].g / 8, palette_[i].b / 8});
   const std::set<std::array<int, 3>> wanted(cells.begin(), cells.end());
   EXPECT_EQ(made, wanted);
-  // Ten occupied cells cannot fill 16 entries, so the other six stay untouched.
-  for (int i = 10; i < 16; ++i) EXPECT_EQ(palette_[i], kSentinel) << i;
+  // Ten occupied cells cannot fill 16 entries, so the other six stay untouched, as do those past N.
+  ExpectUntouchedFrom(10);
   for (const TRGB& c : colors) {
     const TRGB& p = palette_[q.RGBToIndex(c)];
     // The expected entry is the low corner of the cell: blue 77, green 163, red 36 lies in cell
@@ -197,9 +252,24 @@
     ASSERT_EQ(palette_[i].r, i);
     ASSERT_EQ(full.RGBToIndex(palette_[i]), i);
   }
+  // Shorter ramps end at white in their last entry and write nothing after it. N - 1 divides 255
+  // for each of these, so no entry depends on rounding.
+  for (const int32_t n : {2, 6, 16, 52, 86}) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    palette_.fill(kSentinel);
+    TPXQuantizer ramp(g8.get(), palette_.data(), 255, n);
+    const int step = 255 / (n - 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(palette_[i], (TRGB{uint8_t(step * i), uint8_t(step * i), uint8_t(step * i)})) << i;
+      EXPECT_EQ(ramp.RGBToIndex(palette_[i]), i);
+    }
+    ExpectUntouchedFrom(n);
+  }
   // A single entry leaves no step to spread, so the ramp is just black and even white maps to it.
+  palette_.fill(kSentinel);
   TPXQuantizer one(g8.get(), palette_.data(), 255, 1);
   EXPECT_EQ(palette_[0], (TRGB{0, 0, 0}));
+  ExpectUntouchedFrom(1);
   EXPECT_EQ(one.RGBToIndex(TRGB{255, 255, 255}), 0);
 }
 
@@ -213,7 +283,8 @@
   own[1] = TRGB{128, 128, 128};
   TPXQuantizer q(bmp.get(), palette_.data(), 255, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette_[i], own[i]);
-  EXPECT_EQ(palette_[16], kSentinel);
+  // The picture's palette has 256 entries, but only the 16 asked for are copied.
+  ExpectUntouchedFrom(16);
   EXPECT_EQ(q.RGBToIndex(TRGB{255, 255, 255}), 0);
   EXPECT_EQ(q.RGBToIndex(TRGB{128, 128, 128}), 1);
   // Entries 2 to 15 are all black, and the lookup returns the lowest. A ramp would have given 0
@@ -228,16 +299,24 @@
   TPXQuantizer big(bmp.get(), palette_.data(), 255, 1000);
   EXPECT_EQ(big.Requested(), 256);
   EXPECT_EQ(big.Count(), 200);
+  ExpectPaletteIs(colors);
+  // Below 1 nothing is filled. The sentinel comes back first, because writing the same 200 colours
+  // once more would not show.
+  palette_.fill(kSentinel);
   TPXQuantizer none(bmp.get(), palette_.data(), 255, 0);
   EXPECT_EQ(none.Count(), 0);
   // With no entries there is nothing to match, and the lookup answers 0 rather than a negative
   // index.
   EXPECT_EQ(none.RGBToIndex(colors[5]), 0);
-  EXPECT_EQ(palette_[0], colors[0]);  // untouched since the 1000 call
+  ExpectUntouchedFrom(0);
+  TPXQuantizer negative(bmp.get(), palette_.data(), 255, -5);
+  ExpectUntouchedFrom(0);
 
   // A bitmap that was never allocated must be accepted too, with lookups giving 0.
   TPXBitmap empty;
   TPXQuantizer e(&empty, palette_.data(), 255, 16);
+  // Whatever the 16 entries hold for it, those past them are not its own.
+  ExpectUntouchedFrom(16);
   EXPECT_EQ(e.RGBToIndex(colors[0]), 0);
 }
 
